The startup benchmark always makes the same fixed number of cold starts, and it exits with success even when it prints that the launch target was missed. A quick look while tuning therefore takes as long as a careful measurement, and a script has to parse the printed text to learn the verdict. Please add `--runs N` to choose how many starts are measured, and `--check` to make a missed target exit with status 2, distinct from the status 1 of a failed benchmark. Refuse any other argument, and any count that is not a whole number of at least 1. Without arguments, everything should behave as it does today.

The benchmark has two things fixed in its source that a person running it would want to decide. RUNS is a constexpr 15, and both the measuring loop and the "cold starts" figure in the report read it. The verdict exists only as text: the report prints "met" or "MISSED" by comparing the median with TARGET_MS, and then main returns 0 in either case. Because main takes no parameters, anything typed after the program name is silently ignored.

These two gaps belong together, because both stand in the way of running the benchmark from a script. A script wants a verdict that it can test through the exit status, and it probably also wants to choose how long the measurement takes. Someone tuning the start-up code has the opposite need on the second point: three starts are enough for a rough impression, while a doubtful result close to 250 ms deserves more than 15. Recompiling to change a constant is an awkward way to get either.

I keep the exit status opt-in behind --check. Returning nonzero on every miss would be simpler, but then a plain run on a slow machine would start to look like a failure to anything that already launches this benchmark and tests its status. The status for a miss is 2, because Fail already exits with 1 when the measurement cannot be made, for example when Xvfb does not start. A script can then tell "too slow" from "not measured" without reading the output.

The target itself stays a constant. An option for it would also be possible, but the 250 ms is the goal that the benchmark states in its report, and a movable goal would make two "met" lines hard to compare. The number of starts is different, since it affects only how well the median is supported, and the report already prints it beside the result. That figure now has to come from the chosen count, otherwise a short run would claim 15 starts.

For the count I use std::from_chars rather than std::atoi. With atoi, "20x" would quietly become 20, and a word would become 0 and leave nothing to measure. With from_chars I can require that the whole text is consumed, that no error such as overflow occurred, and that the value is at least 1. So "0", "-3", "20x" and an empty argument are all refused with a message that quotes the text. A --runs at the end of the line gets its own message, because there is no text to quote.

Parsing comes first in main, before the DesktopSession is constructed. A typing mistake is then reported at once, and no X server is running at that moment. This order matters because Fail calls std::exit, which does not run the destructors of main's local objects, and it is the DesktopSession destructor that stops Xvfb. For the same reason the missed status is returned from main rather than passed to std::exit, so the session is still cleaned up. Run -1, which warms the file cache, stays in addition to the chosen count.

Take a run whose median is 262.4 ms. Today it prints "target <= 250 ms: MISSED" and the process ends with 0. With the options in place, the same run without arguments still prints that and ends with 0, while with --check it prints the same line and ends with 2. As a second example, "--runs 3" is ignored today and the report says "15 cold starts"; afterwards the loop goes from -1 through 2, which is one warming start and three measured ones, and the report says "3 cold starts".

I compute the median and the comparison once, so that the printed word and the exit status cannot disagree. A median of exactly 250 still counts as met, because the comparison remains <=. A test should pin down the refusals, which need no desktop at all: "--runs" alone, "--runs 0", "--runs 20x" and an unknown word should each exit with 1. It should also confirm that "--runs 1" completes. The status 2 depends on the speed of the machine, so it is better checked by hand with a temporarily lowered TARGET_MS.

@@ -4,7 +4,12 @@
 // no sound device) and the clips synthesised, frames paced as the window loop paces them.
 // The time runs from the spawn of the process to the game's line that its home screen takes
 // taps, printed after that frame was presented. Also prints the resident memory then.
+//
+// Usage: bench_startup [--runs N] [--check]
+//   --runs N  measure N cold starts instead of 15 (one more, unmeasured, warms the file cache)
+//   --check   exit with status 2 when the median misses the target (1 means it could not measure)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int RUNS = 15;
+constexpr int DEFAULT_RUNS = 15;
 constexpr double TARGET_MS = 250;
+constexpr int MISSED_STATUS = 2;  // apart from the 1 of Fail
+
+struct Options {
+    int runs = DEFAULT_RUNS;
+    bool check = false;
+};
 
 double At(std::vector<double> v, double q) {
     if (v.empty()) return 0;
@@ -32,9 +43,30 @@
     std::exit(1);
 }
 
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs") {
+            if (++i >= argc) Fail("--runs needs the number of starts to measure");
+            const std::string text = argv[i];
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, options.runs);
+            if (error != std::errc{} || end != last || options.runs < 1)
+                Fail("--runs needs a whole number of at least 1, not '" + text + "'");
+        } else {
+            Fail("unknown argument '" + arg + "' (usage: bench_startup [--runs N] [--check])");
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);  // before Xvfb starts: Fail would leave it running
     bench::DesktopSession desktop;
     if (!desktop.ok()) Fail("cannot start Xvfb (install the xvfb package)");
     char pattern[] = "/tmp/lexiloop-bench-XXXXXX";
@@ -46,7 +78,7 @@
         bot.Stop(false);
     }
     std::vector<double> launchMs, rssMb;
-    for (int run = -1; run < RUNS; ++run) {  // run -1 warms the file cache
+    for (int run = -1; run < options.runs; ++run) {  // run -1 warms the file cache
         const auto begin = Clock::now();
         bench::GameProcess game({"--data-dir", profile, "--quit-when-ready"});
         const std::string line = game.LineWith("ready");
@@ -62,10 +94,12 @@
     std::error_code ec;
     std::filesystem::remove_all(profile, ec);
     std::printf("desktop: Xvfb %s, audio through %s, %d cold starts\n", desktop.display().c_str(),
-                desktop.audio().c_str(), RUNS);
+                desktop.audio().c_str(), options.runs);
+    const double median = At(launchMs, 0.5);
+    const bool met = median <= TARGET_MS;
     std::printf("launch -> interactive home screen: %.1f ms median (min %.1f, p90 %.1f, max %.1f); target <= %.0f ms: %s\n",
-                At(launchMs, 0.5), At(launchMs, 0), At(launchMs, 0.9), At(launchMs, 1.0), TARGET_MS,
-                At(launchMs, 0.5) <= TARGET_MS ? "met" : "MISSED");
+                median, At(launchMs, 0), At(launchMs, 0.9), At(launchMs, 1.0), TARGET_MS,
+                met ? "met" : "MISSED");
     std::printf("resident memory at that frame: %.1f MB median\n", At(rssMb, 0.5));
-    return 0;
+    return options.check && !met ? MISSED_STATUS : 0;
 }
